The store password test says that jobserverd refuses a password file others may read before anything connects, but it checks only that no port is named and that the exit status is not zero. A daemon that connected first and refused afterwards would pass.

Please make the test prove that such a refusal happens without any connection to the server, and that no refused run leaves the job tables in the database. The refusals should also cover a file that others, but not its group, can read, a file holding just an empty line, and a file that does not exist.

The opening comment makes two promises about who may read the file: an owner-only file lets the daemon serve, and a file others may read is refused before anything connects. The loop over the cases checks the first promise through the port. For the second it checks only that the port is 0 and that the exit status is not 0. Both values describe how the run ended, and neither says anything about what the daemon did on the way there.

Take the case with mode 0644 and suppose the daemon opened the store first and looked at the file's mode afterwards. It would still end without naming a port, say with status 1. Then `EXPECT_EQ(port != 0, c.serves)` compares false with false, `EXPECT_NE(status, 0)` sees 1, and the case passes. The order that the comment promises could be reversed and this test would stay green.

To observe the order I need a server end that the test owns. The real cluster is a poor witness, because asking it whether somebody connected means reading its log or its statistics, and statistics can lag behind. A listening Unix socket in a folder of the test's own gives a direct answer. libpq looks for `.s.PGSQL.5432` in the folder named by `host`, so a small class can bind that name, listen, and never accept. A connection attempt then waits in the backlog, and `poll` with a timeout of 0 reports it at once.

This check does not depend on timing. `RunDaemon` returns after `waitpid`, so anything the daemon was going to do has already happened. A Unix socket connection that the client closed again still sits in the listener's queue on Linux, so a daemon that connected and then gave up is caught too. I open the socket with `SOCK_CLOEXEC` so that the child does not inherit the listener.

If the daemon ever did connect here, nobody would answer it, and the test could wait on its output for a very long time. The store address therefore carries `connect_timeout=5`, which libpq applies to a blocking connect, so such a regression should show up as a failed check and not as a hang. With the behaviour that the comment describes, the timeout never comes into play.

A check that nothing connected is worthless if the address is wrong, since then nothing could ever connect. So the new test ends with a control: it calls `PQconnectStart` on the same address and expects the silent server to see a waiting connection. `PQconnectStart` already issues the connect for a Unix socket and does not wait for a reply, which is why I prefer it to `PQconnectdb` here. Running the daemon itself with an owner-only file as the control would be closer to real use, but it would have to sit out the timeout, and whether it retries at start-up would still have to be checked.

The table check belongs in the existing loop, against the real cluster. At the end the test already runs `SELECT 1 FROM JOBS LIMIT 1` through `cluster.Url("qz_pw")` and expects it to succeed. After each refused run I run the same query and expect it to fail. `Exec` also answers false when the connection itself fails, but the closing check uses the same address and the same statement and must succeed, so the false answers before it do mean that the table is missing. This works because the case that serves stays last in the table, so the new cases go above it.

The present modes leave one gap. 0644 grants reading to the group and to others, and 0640 grants it to the group alone. A daemon that tested just the group bit would refuse both and would still serve from a file with mode 0604. Under the present lines nobody would notice. With a 0604 case expecting `serves` to be false, that daemon names a port, `port != 0` is true, and the comparison fails.

The other two additions concern the password's absence. The present table has a run without any password file, but none where the option names a file that yields no usable password. For a file holding a single line end, the daemon probably strips the line end and has an empty password, and the role needs `pg-Secret-1` either way, so it cannot log in. For a path that does not exist, the daemon either reports the missing file or goes on without a password, and the server refuses the latter just as in the "no password" case. Both expectations hold without knowing which message is printed, so I check no text.

The blank file gets mode 0600 next to the wrong one, because otherwise it might be refused for its mode and say nothing about its content. The loop changes the mode of `good` alone, so the new 0604 case gets its mode there, and the missing path is left untouched. The later owner-only case sets `good` back to 0600 before it runs.

The opening comment has to follow, since it now describes wrong, empty and missing passwords separately from the refusal that comes before any connection, and it mentions the tables. The socket class needs `poll.h`, `sys/socket.h` and `sys/un.h`. The existing checks keep their expectations, and the new test uses its own temporary folder and socket, so it does not touch the cluster.

@@ -1,8 +1,12 @@
 // The store's password on a PostgreSQL server that asks for one: jobserverd
 // reads it from an owner-only file and serves; a file others may read is
-// refused before anything connects, and so is a wrong or a missing password.
+// refused before anything connects. A wrong, an empty or a missing password
+// is refused too, and no refused run leaves tables in the database.
 #include <libpq-fe.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -51,6 +55,33 @@
   return {port, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// A socket where libpq looks for a server, which accepts nothing and never
+// answers: it only tells whether anyone connected.
+class TSilentServer {
+ public:
+  explicit TSilentServer(const std::string& folder) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const std::string path = folder + "/.s.PGSQL.5432";
+    if (path.size() >= sizeof address.sun_path) return;
+    path.copy(address.sun_path, path.size());
+    ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 8) == 0;
+  }
+  ~TSilentServer() { close(fd_); }
+  TSilentServer(const TSilentServer&) = delete;
+  TSilentServer& operator=(const TSilentServer&) = delete;
+  bool Ok() const { return ok_; }
+  // Whether a connection waits, also one its client has closed again.
+  bool Connected() const {
+    pollfd waiting = {fd_, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1;
+  }
+
+ private:
+  int fd_;
+  bool ok_ = false;
+};
+
 TEST(StorePassword, IsReadFromAnOwnerOnlyFileAndRefusedFromOneOthersCanRead) {
   TTempDir dir;
   ASSERT_TRUE(dir.Ok());
@@ -72,6 +103,9 @@
   std::ofstream(good) << "pg-Secret-1\n";
   std::ofstream(wrong) << "pg-Secret-2\n";
   chmod(wrong.c_str(), 0600);
+  const std::string blank = dir.File("blank.pw");
+  std::ofstream(blank) << "\n";
+  chmod(blank.c_str(), 0600);
   const struct {
     const char* what;
     std::string file;
@@ -82,6 +116,9 @@
       {"a file its group can read", good, 0640, false},
       {"no password", "", 0, false},
       {"a wrong password", wrong, 0600, false},
+      {"a file others but not its group can read", good, 0604, false},
+      {"a file with an empty line", blank, 0600, false},
+      {"a file that does not exist", dir.File("missing.pw"), 0, false},
       {"an owner-only file", good, 0600, true},
   };
   for (const auto& c : cases) {
@@ -90,11 +127,40 @@
     EXPECT_EQ(port != 0, c.serves) << c.what;
     if (!c.serves) {
       EXPECT_NE(status, 0) << c.what;
+      EXPECT_FALSE(Exec(cluster.Url("qz_pw"), "SELECT 1 FROM JOBS LIMIT 1")) << c.what << " made tables";
     }
   }
   // It made its tables in the database the password opened.
   EXPECT_TRUE(Exec(cluster.Url("qz_pw"), "SELECT 1 FROM JOBS LIMIT 1"));
 }
 
+TEST(StorePassword, IsRefusedFromAFileOthersCanReadBeforeAnythingConnects) {
+  TTempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string folder = dir.File("server"), file = dir.File("store.pw");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  TSilentServer server(folder);
+  ASSERT_TRUE(server.Ok());
+  // The timeout ends a daemon that connects after all: nobody answers it.
+  const std::string store =
+      "postgresql:///qz_pw?host=" + folder + "&port=5432&user=qz_pw&connect_timeout=5";
+  std::ofstream(file) << "pg-Secret-1\n";
+  const struct {
+    const char* what;
+    mode_t mode;
+  } cases[] = {{"group and others", 0644}, {"the group", 0640}, {"others", 0604}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+    const auto [port, status] = RunDaemon(store, file);
+    EXPECT_EQ(port, 0) << c.what;
+    EXPECT_NE(status, 0) << c.what;
+    EXPECT_FALSE(server.Connected()) << c.what;
+  }
+  // The address does lead to the silent server: it sees who connects there.
+  PGconn* c = PQconnectStart(store.c_str());
+  EXPECT_TRUE(server.Connected());
+  PQfinish(c);
+}
+
 }  // namespace
 }  // namespace qz::test
